The help screens of etiquetas-cli are meant for an 80-column terminal, but their layout code never looks at the width. A long explanation, command description or program description simply runs past the edge, and the general help makes this more likely because it indents each command's section further. Please break this prose at spaces so that it fits in 80 columns at its final indentation, with continuation lines aligned under the text. A single word that is too wide may stay whole. Lines that already fit, usage forms and example commands must stay as they are, since examples are meant to be copied.

The header for these functions promises screens laid out for an 80-column terminal, but nothing in the layout code knows that number. recuar puts a margin in front of every non-empty line and joins the lines again, and itemDeLista pads the term to a column and appends the indented explanation. Neither of them compares a finished line with a width, so the promise holds only if whoever writes the tables counts characters by hand.

Counting by hand is harder than it sounds, because the same explanation appears at two different columns. In the help of one command it starts at column 28. In the general help, secaoDoComando takes the finished output of opcoes and passes it through recuar with 4 more spaces, so the same explanation starts at column 32. A line that fits on one screen can therefore overflow on the other.

A possible explanation shows this: "grava as etiquetas em um arquivo PDF e nada imprime", which is 51 characters long. For the term "--pdf SAIDA.pdf", the command's own help gives a line of 28 plus 51, which is 79 characters and fits. The general help gives 83, and the terminal wraps the last three characters back to column 0, under the terms, which spoils the two-column layout.

The fix has to break lines at the width that remains after the final indentation. That rules out the smallest change, which would be to wrap inside itemDeLista and leave the second recuar in secaoDoComando alone. The wrapping would assume 52 free characters after column 28, and the later shift by 4 would push full lines to 84. Wrapping the finished section afterwards is no better, because by then the term and the first line of its explanation are one string, and the continuation lines would lose their column.

So I make the indentation absolute. opcoes, exemplos and itemDeLista take a margin, which defaults to 0, and the general help passes the 4 spaces of its sections instead of indenting finished text again. itemDeLista adds the margin to its column and knows exactly where the explanation starts. When the lines already fit, the result is the same as today: a term that was padded to 28 and then shifted by 4 is now padded to 32, and examples indented by 2 and then by 4 are now indented by 6 at once.

The condition that decides whether the term shares a line with the explanation must not move either. Today it is item.size() < coluna, where item includes its two leading spaces. With the margin on both sides of the comparison it gives the same answer for any margin, so a term keeps its current form on both screens. A term that is itself very long is not broken, since it is an option's name and value or a form of a call.

The breaking itself works on one line at a time. A line that fits is returned untouched, including any spacing inside it. Only a longer line is split into words and refilled, with each word added while the current line, one space and the word together do not exceed the width. The bound is inclusive, so a line of exactly 80 characters is allowed. Runs of spaces inside a line that is too long collapse to one, which is harmless in prose.

I considered joining each paragraph and refilling it completely, which would give more even right edges. However, the descriptions are paragraphs separated by an empty line, and their existing line breaks may be deliberate, for instance in a small list. Refilling would also alter screens that are fine today. Breaking only the lines that are too long can leave a short line before the next table line, and I accept that in exchange for leaving good text alone.

Two details of the line breaker need care. If a long line starts with spaces of its own, its continuation lines repeat those spaces, so an indented passage stays indented. If one word is wider than the available width, it goes on a line by itself and is not cut, because half a path or half an option name is worse than a line that sticks out. The loop runs over a finite list of words, so a very narrow width cannot keep it from ending.

With the 51-character explanation, the general help now has 80 minus 32, so 48 characters per line. "grava as etiquetas em um arquivo PDF e nada" is 43 characters, and adding "imprime" would make 51, so "imprime" moves to the next line at column 32. The first line is then 75 characters wide. The command's own help has 52 characters available, so it still shows the explanation on a single line of 79.

A longer explanation overflows on both screens today: "grava as etiquetas em um arquivo PDF em vez de imprimi-las" has 58 characters and gives lines of 86 and 90. With the new lines, the text up to "de" is 46 characters and fits both widths, so both screens break before "imprimi-las". The first lines are then 74 and 78 characters wide, and the second lines start at columns 28 and 32.

The other prose needs the same treatment. The description is indented by 4 in the general help and not at all in a command's own help, so it wraps at 76 and 80 characters respectively. The sentence built from DescricaoDoPrograma is wrapped too, after arg has filled it in, because the program's name and the full stop count towards the width. In ajudaDoComando I wrap without calling recuar, so the line breaks around the description stay exactly as they are now. The list of commands probably builds its entries with itemDeLista as well, in which case its summaries follow without further work.

The usage forms and the examples still go through plain recuar. The examples are whole command lines, and a break in the middle of one would produce something that fails when it is pasted into a shell. Changing the tables instead is not a good alternative: the manual page reads the same tables, and the limits of a terminal screen belong in the code that lays out that screen. The callers in the main program only print the returned strings, and no signature they use changes.

A test should check that, for every documented command, no prose line of its help or of the general help exceeds 80 characters unless it holds a single unbreakable word. Usage and example lines have to be exempt from that check. It should also confirm that each example line from the tables still appears whole on both screens. The boundary deserves a case of its own, if the tables offer one: an explanation line of 48 characters must stay on one line in the general help, and one of 49 must break there while staying whole in the command's help.

@@ -1,9 +1,10 @@
 /*
  * Builds the help screens of etiquetas-cli as plain text from the shared tables of commands,
  * options and exit codes. itemDeLista lines a term up with its explanation at a fixed column,
- * using recuar to indent the explanation's lines. The general help indents each command's section
- * again, so text that is already indented moves further right. textoDeUso, ajudaGeral and
- * ajudaDoComando put these pieces together.
+ * counted from the margin of the list. Prose is broken to fit the screen at its final indentation,
+ * so the general help passes the margin of its sections down instead of indenting finished text
+ * again. Usage forms and examples are command lines and are never broken. textoDeUso, ajudaGeral
+ * and ajudaDoComando put these pieces together.
  */
 #include "cli/TextoDeAjuda.h"
 
@@ -13,13 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Where explanations start in a list of terms.
+// The width of the terminal that the screens are laid out for.
+constexpr qsizetype LarguraDaTela = 80;
+// How far the contents of a command's section are indented in the general help.
+constexpr qsizetype MargemDaSecao = 4;
+// Where explanations start in a list of terms, counted from the list's margin.
 constexpr qsizetype ColunaDoTexto = 28;
 // Exit codes are short, so their meanings start at column 5.
 constexpr qsizetype ColunaDoCodigo = 5;
 
 QString texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One line of prose as lines of at most largura characters, broken at spaces. A line that fits
+// stays as it is, and a word wider than largura gets a line of its own.
+QStringList quebrarLinha(const QString& linha, qsizetype largura) {
+    if (linha.size() <= largura)
+        return {linha};
+    // The lines after a break keep the indentation of the line they come from.
+    qsizetype espacos = 0;
+    while (espacos < linha.size() && linha.at(espacos) == u' ')
+        ++espacos;
+    const QString margem(espacos, u' ');
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = linha.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (atual.isEmpty()) {
+            atual = margem + palavra;
+        } else if (atual.size() + 1 + palavra.size() <= largura) {
+            atual += u' ' + palavra;
+        } else {
+            linhas += atual;
+            atual = margem + palavra;
+        }
+    }
+    linhas += atual;
+    return linhas;
+}
+
+// Prose with its too long lines broken; the line breaks it already has stay.
+QString quebrar(const QString& linhas, qsizetype largura = LarguraDaTela) {
+    QStringList partes;
+    for (const QString& linha : linhas.split(u'\n'))
+        partes += quebrarLinha(linha, largura);
+    return partes.join(u'\n');
 }
 
 // Every line indented, and one line break at the end.
@@ -38,16 +78,23 @@
     return partes.join(u'\n') + u'\n';
 }
 
+// Prose indented like recuar does, broken to fit the screen beside that indentation.
+QString recuarProsa(const QString& linhas, qsizetype espacos) {
+    return recuar(quebrar(linhas, LarguraDaTela - espacos), espacos);
+}
+
 // A term and its explanation side by side; a term too wide for its column puts the
-// explanation on the lines below it.
-QString itemDeLista(const QString& termo, const QString& explicacao, qsizetype coluna) {
-    const QString item = u"  "_s + termo;
-    const QString recuada = recuar(explicacao, coluna);
-    // "  --pdf SAIDA.pdf" is 17 characters, under 28, so it is padded to 28 and followed by the
-    // explanation's first line with its 28-space margin cut off; a term of 28 or more characters
-    // stands on its own line.
-    if (item.size() < coluna)
-        return item.leftJustified(coluna) + recuada.mid(coluna);
+// explanation on the lines below it. The whole item stands margem to the right.
+QString itemDeLista(const QString& termo, const QString& explicacao, qsizetype coluna,
+                    qsizetype margem = 0) {
+    const qsizetype inicio = margem + coluna;
+    const QString item = QString(margem + 2, u' ') + termo;
+    const QString recuada = recuarProsa(explicacao, inicio);
+    // Without a margin, "  --pdf SAIDA.pdf" is 17 characters, under 28, so it is padded to 28 and
+    // followed by the explanation's first line with its 28-space indentation cut off; an item of
+    // 28 or more characters stands on its own line. A margin moves both sides alike.
+    if (item.size() < inicio)
+        return item.leftJustified(inicio) + recuada.mid(inicio);
     return item + u'\n' + recuada;
 }
 
@@ -68,10 +115,10 @@
     return lista;
 }
 
-QString opcoes(const AjudaComando& comando) {
+QString opcoes(const AjudaComando& comando, qsizetype margem = 0) {
     QString lista;
     for (const Opcao& opcao : comando.opcoes)
-        lista += itemDeLista(formaDaOpcao(opcao), texto(opcao.descricao), ColunaDoTexto);
+        lista += itemDeLista(formaDaOpcao(opcao), texto(opcao.descricao), ColunaDoTexto, margem);
     return lista;
 }
 
@@ -83,8 +130,9 @@
     return lista;
 }
 
-QString exemplos(const AjudaComando& comando) {
-    return recuar(texto(comando.exemplos), 2);
+// Examples are there to be copied, so a long one is not broken.
+QString exemplos(const AjudaComando& comando, qsizetype margem = 0) {
+    return recuar(texto(comando.exemplos), margem + 2);
 }
 
 QString formasDeUso(const AjudaComando& comando) {
@@ -97,12 +145,13 @@
 
 // A command in the general help: its forms, what it does, its options, its examples.
 QString secaoDoComando(const AjudaComando& comando) {
-    // The usage gets an indent of 2 and the description 4; the options and examples, already
-    // indented by 2 where they are built, get 4 more.
-    QString secao = recuar(texto(comando.uso), 2) + u'\n' + recuar(texto(comando.descricao), 4);
+    // The usage gets an indent of 2 and the description 4; the options and examples add their
+    // own 2 to the section's margin.
+    QString secao = recuar(texto(comando.uso), 2) + u'\n' +
+                    recuarProsa(texto(comando.descricao), MargemDaSecao);
     if (!comando.opcoes.empty())
-        secao += u"\n    Opções:\n"_s + recuar(opcoes(comando), 4);
-    return secao + u"\n    Exemplos:\n"_s + recuar(exemplos(comando), 4) + u'\n';
+        secao += u"\n    Opções:\n"_s + opcoes(comando, MargemDaSecao);
+    return secao + u"\n    Exemplos:\n"_s + exemplos(comando, MargemDaSecao) + u'\n';
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     QString ajuda = u"Uso: etiquetas-cli COMANDO [ARGUMENTOS]\n"
                     "  ou etiquetas-cli COMANDO --help\n"
                     "  ou etiquetas-cli --help | --version\n\n"_s +
-                    u"etiquetas-cli %1.\n\nComandos:\n"_s.arg(texto(DescricaoDoPrograma)) +
+                    quebrar(u"etiquetas-cli %1."_s.arg(texto(DescricaoDoPrograma))) +
+                    u"\n\nComandos:\n"_s +
                     listaDeComandos() + u'\n';
     for (const AjudaComando& comando : comandosDocumentados())
         ajuda += secaoDoComando(comando);
@@ -124,7 +174,8 @@
 }
 
 QString ajudaDoComando(const AjudaComando& comando) {
-    QString ajuda = formasDeUso(comando) + u'\n' + texto(comando.descricao) + u"\n\nOpções:\n"_s +
+    QString ajuda = formasDeUso(comando) + u'\n' + quebrar(texto(comando.descricao)) +
+                    u"\n\nOpções:\n"_s +
                     opcoes(comando) +
                     itemDeLista(u"--help"_s, u"mostra esta ajuda"_s, ColunaDoTexto);
     return ajuda + u"\nExemplos:\n"_s + exemplos(comando) + u"\nCódigos de saída:\n"_s + codigos();
